Naming any day to reminders_bench drops the real today, so timing a chosen day beside it means typing the current date. Accept the word `today` as a day. A day argument that cannot be read should stop the run with a message, not be timed.

The loop over the arguments after the database passes each one to QDate::fromString with the format yyyy-MM-dd and appends the result to days. The fallback pair, 15 January 2007 and QDate::currentDate(), is used only when days is empty. Naming a single day therefore loses the real today, which is the worst case for the visits page, and a saved command line cannot ask for it because the date changes daily.

The word today would go wrong silently at present. With the arguments 2005-03-01 today, fromString returns an invalid QDate for the second one, and that value is still appended. The list then holds two entries, so the fallback does not apply, and the benchmark continues with a day that does not exist. With the new lines the same arguments give 1 March 2005 and the current date. The argument 2007-02-30 also gives an invalid QDate today; afterwards it prints "not a day: 2007-02-30 (yyyy-MM-dd or today)" to stderr and returns 2, the code already used for a wrong command line.

I considered always appending the current date to the named days, but that would lengthen every run that names a day and change what existing command lines measure. A word in the day list leaves the choice and the order to the caller. The validity check belongs with it: once a word is accepted, a misspelling such as tody is an easy mistake, and figures for an invalid date would look like real ones. The check sits inside the loop, after the connection is opened but before the fallback days are considered.

Valid dates are read with the same format as before, and a run without days keeps its two defaults. The comparison is case-sensitive, so Today is refused with the message that gives the accepted spelling. The usage line and the opening comment have to mention the word as well. A check by hand should cover a date together with today, no day at all, and an impossible date, looking at the exit code for the last.

@@ -5,6 +5,8 @@
 // a visit: the worst case of the visits page.
 //
 //   reminders_bench DATABASE [DAY ...]      DATABASE: a SQLite file or a connection string
+//                                           DAY: yyyy-MM-dd, or the word today for the real
+//                                           today; without any, the two days above
 //
 // Also times the check for the reminders' indexes (made when the reminders' options are saved)
 // and, with --rebuild-index, dropping and building them once, as an administrator does on a
@@ -51,15 +53,24 @@
     QStringList args = app.arguments();
     const bool rebuild = args.removeAll("--rebuild-index") > 0;
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: reminders_bench DATABASE [--rebuild-index] [yyyy-MM-dd ...]" << Qt::endl;
+        QTextStream(stderr) << "usage: reminders_bench DATABASE [--rebuild-index] [yyyy-MM-dd|today ...]"
+                            << Qt::endl;
         return 2;
     }
     TDatabase& db = TDatabase::Instance();
     if (!db.Connect(TSchema::TargetConnectionString(args[1])))
         return 1;
     QList<QDate> days;
-    for (int i = 2; i < args.size(); ++i)
-        days << QDate::fromString(args[i], "yyyy-MM-dd");
+    for (int i = 2; i < args.size(); ++i) {
+        const QDate day = args[i] == "today" ? QDate::currentDate()
+                                             : QDate::fromString(args[i], "yyyy-MM-dd");
+        // An invalid date would be timed like any other and give figures that mean nothing.
+        if (!day.isValid()) {
+            QTextStream(stderr) << "not a day: " << args[i] << " (yyyy-MM-dd or today)" << Qt::endl;
+            return 2;
+        }
+        days << day;
+    }
     if (days.isEmpty())
         days << QDate(2007, 1, 15) << QDate::currentDate();
 
